Values given on the command line with --set are meant to behave exactly as if the ini file's main section held them, apart from never being saved. The tests put the table of range cases through the file alone, so an override that skipped a range or a wallpaper-mode rule could go unnoticed.

Extend the settings tests so that command-line values are held to the same ranges, derived flake count and wallpaper-mode rules as file values. Also cover repeated keys, starting without an ini file, and what both writers leave in the file afterwards. Existing checks must stay.

The settings can reach the record by two routes: the ini file, and the overrides passed to `readStartupSettings`. As I know the program, each override counts as if the main section held KEY=VALUE, later ones win, and the writers leave such keys as the file has them. That is a strong contract, because it promises that every rule for file values also holds for the second route. The range loop does not test that promise: it writes `c.line` under `[Vyrel2]`, reads it, and compares one field.

The gap matters because a mistake in the second route would be quiet. If an override were stored after the ranges had been applied, a bad number would land in the record unchanged while the range loop still passed. If it were applied after the wallpaper mode had forced its values, a desktop brightness of 0 could switch the capture off there. Neither fault would show in a test that only reads the file.

I considered a separate table of command-line cases, but it would repeat the expected values and the two copies could drift apart. The existing table already states each rule as one KEY=VALUE line and its result, which is the form of an override too. So I run each suitable line a second time inside the same loop. A small helper, `overrideFrom`, splits the line at the equals sign, and the expected value stays written once.

For that second run I give the file the value 1 for the same key. If the file lacked the key, an ignored override would leave the default in place, and a default can happen to equal the expected value. With 1 in the file, an ignored override should show in nearly all the cases. The exception is `SNOWSIZE=0`, whose expected result is itself 1, so for that line the reading check is weak, and the comment in the loop says so.

Take `SNOWNUM=-3`. Today the loop writes that line to the file, reads it and expects 0, and it ends there. With the second run the file holds `SNOWNUM=1`, the override carries -3, and the field must again be 0. After that the main writer runs, and the file must still contain the line `SNOWNUM=1`. Neither the raw -3 nor the corrected 0 may replace it.

One kind of line I leave out of the second run: a value that starts with a quotation mark. Quotes are syntax of the ini file, and a shell normally removes them before a program receives its arguments. Demanding that an override strip them would test something users rarely send, so the loop moves on to the next case after the file check for such a line. That file check itself stays as it is.

The flake count deserves its own test because start-up derives it from `SNOWNUM`, and a derived value goes wrong when the order of steps is wrong. I feed the same texts by both routes. A text of 9 must give 729, 7x must give 343 and -3 must give 0. On the command-line run the file holds 2, which would give 8, a count that none of the cases expects. I keep the numbers at 9 or below, since I have not confirmed whether a larger `SNOWNUM` is limited on reading.

Wallpaper mode needs the closest reading of the contract. An override stands in for the main section, not for the wallpaper section, so the mode's forced values must beat it. I pass `DESKTOPBRIGHTNESS` 0, `FORCESIZE` 1, `SHADE` 1, `CPUUSE` 7 and `FRAME` 0. In wallpaper mode I expect brightness 10 with the capture on, both switches at 0 and `FRAME` at 1, while `CPUUSE` stays 7 because the wallpaper section does not name it. Reading the same overrides outside the mode shows that they take effect there.

The less obvious consequence concerns a key that the wallpaper section does name. With `CPUUSE=6` in that section and 3 on the command line, the result in wallpaper mode must be 6, just as it would be if the main section held 3. Someone could expect the command line to win everywhere, so I pin this down explicitly. The writer must then leave the 6 in the file.

On the saving side, the existing test already checks that keys such as `SAKURA` are not added when the file lacks them. I add the wallpaper writer's side of that rule: starting from an empty file with `CPUUSE` overridden, saving a movie must not add a `CPUUSE` line, yet the movie must come back on the next read. Checking the movie matters, because a writer that wrote nothing at all would otherwise satisfy the test.

Two file layouts are also worth combining with an override. The display modes live in a section of their own, so overriding `WIDTH` must neither disturb the list nor stop a changed `HEIGHT` from being saved. In a file with a byte order mark and CRLF line endings, the overridden line must keep its bytes while its neighbour `SNOWSIZE` is updated. I compare the whole beginning of that file, so a misplaced key or a changed line ending would show.

Repeated keys need a case because a later one must win even when its spelling differs in case or its value is out of range. With 9 followed by 6 under a lower-case name, the result must be 6 and the flake count 216. With 9 followed by -3, the result must be 0, so a range correction must not make the reader fall back to the earlier value.

I also pin down how long a key stays protected. The record may change after start-up, and saving may happen more than once, but the file's `SNOWNUM=4` must survive both saves. After `resetSettings` and a start without overrides, the same key must be writable again. Without that last step, a key that was never written under any circumstances would pass unnoticed. A first start without an ini file gets its own test, because there is then no main section for the override to stand in for.

Most of these cases need a reset, a mode, an ini text and a start-up reading in that order, so I put the sequence into the fixture as `start`. The order matters, since a reset after setting `wallpaperMode` would presumably clear it again. The test without a file calls `readStartupSettings` directly, because `start` always writes one. Apart from the tests nothing changes: I use only declared functions and fields, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * at the record, then writes it out and reads it again after a reset. The record and the settings
  * directory are global, so the fixture resets both before each of its tests. wallpaperMode has to
  * be set after a reset and before the read, because it decides whether the wallpaper section is
- * used. The remaining tests call the functions that derive values and paths directly.
+ * used. Values from the command line must follow the rules of the main section, so the ranges, the
+ * derived values and the wallpaper mode are checked for both. The remaining tests call the
+ * functions that derive values and paths directly.
  */
 #include "config/settings.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -25,11 +30,24 @@
     setSettingsDirectory(dir.path());
   }
   void ini(const std::string& text) { dir.write("vyrel2.ini", text); }
+  // A whole start of the program: a fresh record, the mode, the ini text and the --set values.
+  void start(const std::string& text, const std::vector<SettingOverride>& overrides = {}, int mode = 0) {
+    resetSettings();
+    settings.wallpaperMode = mode;
+    ini(text);
+    readStartupSettings("vyrel2.ini", overrides);
+  }
+  // The override that says the same as a KEY=VALUE line of the file.
+  static SettingOverride overrideFrom(const std::string& line) {
+    const size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
+  }
   TempDir dir;
 };
 
-// One line of the main section and the value it must lead to. The field is returned as double so
-// that integers and floats fit one table; a double holds every 32-bit integer exactly.
+// One line of the main section and the value it must lead to, in the file or as an override. The
+// field is returned as double so that integers and floats fit one table; a double holds every
+// 32-bit integer exactly.
 struct ClampCase {
   const char* line;
   std::function<double(const Settings&)> field;
@@ -70,6 +88,19 @@
     ini(std::string("[Vyrel2]\n") + c.line + "\n");
     readSettings("vyrel2.ini");
     EXPECT_DOUBLE_EQ(c.field(settings), c.expected) << c.line;
+
+    // The same again from the command line. Quotes are syntax of the file; a shell takes them off
+    // before the program sees the value.
+    const SettingOverride given = overrideFrom(c.line);
+    if (given.value.front() == '"') continue;
+    // The file holds 1 for the key. Only SNOWSIZE expects a 1, so for the other keys an override
+    // that was passed over shows.
+    const std::string held = "\n" + given.key + "=1\n";
+    start("[Vyrel2]" + held, {given});
+    EXPECT_DOUBLE_EQ(c.field(settings), c.expected) << c.line << " from the command line";
+    // Neither the text given nor the value made of it may reach the file.
+    ASSERT_EQ(writeSettings("vyrel2.ini"), 1) << c.line;
+    EXPECT_NE(dir.read("vyrel2.ini").find(held), std::string::npos) << c.line;
   }
 }
 
@@ -85,6 +116,18 @@
   // 3 and 4 both give 0, and so do values outside 0 to 4.
   const std::pair<int, int> masks[] = {{0, 128}, {1, 3}, {2, 1}, {3, 0}, {4, 0}, {-1, 0}};
   for (auto [per4, expected] : masks) EXPECT_EQ(drawMaskFor(per4), expected) << per4;
+}
+
+// Start-up derives the count from the number it ends up with, whichever way that came in. The 2 in
+// the file would give 8, which is none of the expected counts.
+TEST_F(SettingsTest, FlakesPerObjectFollowsFileAndCommandLine) {
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"5", 125}, {"9", 729}, {"7x", 343}, {"-3", 0}};
+  for (auto [num, expected] : cases) {
+    start(std::string("[Vyrel2]\nSNOWNUM=") + num + "\n");
+    EXPECT_EQ(settings.flakesPerObject, expected) << num << " in the file";
+    start("[Vyrel2]\nSNOWNUM=2\n", {{"SNOWNUM", num}});
+    EXPECT_EQ(settings.flakesPerObject, expected) << num << " on the command line";
+  }
 }
 
 // The main section asks for values that wallpaper mode must override, and the wallpaper section
@@ -122,6 +165,36 @@
   EXPECT_EQ(s.movieFile, "C:\\movies\\snow.avi");
 }
 
+// An override stands in for the main section's value, so wallpaper mode overrules it just the same.
+TEST_F(SettingsTest, WallpaperModeOverrulesTheCommandLine) {
+  const std::string text = "[Vyrel2]\nCPUUSE=4\n[vyrel2 WallPaperMode]\nDRAWNUM_PER4=2\n";
+  const std::vector<SettingOverride> given = {
+      {"DESKTOPBRIGHTNESS", "0"}, {"FORCESIZE", "1"}, {"SHADE", "1"}, {"CPUUSE", "7"}, {"FRAME", "0"}};
+  start(text, given, 1);
+  EXPECT_EQ(settings.captureDesktop, 1);
+  EXPECT_EQ(settings.DESKTOPBRIGHTNESS, 10);
+  EXPECT_EQ(settings.FORCESIZE, 0);
+  EXPECT_EQ(settings.SHADE, 0);
+  EXPECT_EQ(settings.FRAME, 1);
+  EXPECT_EQ(settings.CPUUSE, 7);  // the wallpaper section has none, so the main value counts
+  EXPECT_EQ(settings.drawMask, 1);
+
+  // Outside wallpaper mode nothing stands in the way of the same overrides.
+  start(text, given);
+  EXPECT_EQ(settings.captureDesktop, 0);
+  EXPECT_EQ(settings.FORCESIZE, 1);
+  EXPECT_EQ(settings.SHADE, 1);
+  EXPECT_EQ(settings.CPUUSE, 7);
+}
+
+TEST_F(SettingsTest, WallpaperSectionCountsBeforeTheCommandLine) {
+  // As with a CPUUSE=3 in the main section, the 3 is only the default for the wallpaper section.
+  start("[vyrel2 WallPaperMode]\nCPUUSE=6\n", {{"CPUUSE", "3"}}, 1);
+  EXPECT_EQ(settings.CPUUSE, 6);
+  ASSERT_EQ(writeWallpaperSettings(), 1);
+  EXPECT_NE(dir.read("vyrel2.ini").find("\nCPUUSE=6\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, WallpaperSectionIgnoredOutsideWallpaperMode) {
   ini("[vyrel2 WallPaperMode]\nDRAWNUM_PER4=0\nMovie_FileName=\"a.avi\"\n");
   readSettings("vyrel2.ini");
@@ -183,6 +256,23 @@
   EXPECT_NE(text.find("res00=1024x768,32bit"), std::string::npos);
   EXPECT_NE(text.find("res01=800x600,16bit"), std::string::npos);
   EXPECT_EQ(text.find("res02"), std::string::npos);
+}
+
+// The mode list has its own section. An override of the width must not disturb it, nor keep the
+// height from being saved.
+TEST_F(SettingsTest, DisplayModesAreKeptBesideACommandLineValue) {
+  start("[Vyrel2]\nWIDTH=800\nHEIGHT=600\n[vyrel2 res]\nRES00=1024x768,32bit\n", {{"WIDTH", "1280"}});
+  EXPECT_EQ(settings.WIDTH, 1280);
+  EXPECT_EQ(settings.HEIGHT, 600);
+  EXPECT_EQ(settings.displayModes.count(), 1);
+  settings.HEIGHT = 720;
+  ASSERT_EQ(writeSettings("vyrel2.ini"), 1);
+
+  start(dir.read("vyrel2.ini"));
+  EXPECT_EQ(settings.WIDTH, 800);
+  EXPECT_EQ(settings.HEIGHT, 720);
+  ASSERT_EQ(settings.displayModes.count(), 1);
+  EXPECT_EQ(settings.displayModes.entries[0].width, 1024);
 }
 
 TEST_F(SettingsTest, WriteThenReadGivesTheSameValues) {
@@ -232,6 +322,18 @@
   EXPECT_TRUE(settings.recentMovies[3].empty());
   // DRAWNUM_PER4 1 was written and read back, and the mask 3 is derived from it again.
   EXPECT_EQ(settings.drawMask, 3);
+}
+
+TEST_F(SettingsTest, WallpaperWriterAddsNoCommandLineKey) {
+  start("", {{"CPUUSE", "3"}}, 1);
+  EXPECT_EQ(settings.CPUUSE, 3);
+  settings.movieFile = "C:\\m\\snow.avi";
+  ASSERT_EQ(writeWallpaperSettings(), 1);
+  const std::string text = dir.read("vyrel2.ini");
+  EXPECT_EQ(text.find("CPUUSE="), std::string::npos) << text;
+  // The movie shows that the section was written at all.
+  start(text, {}, 1);
+  EXPECT_EQ(settings.movieFile, "C:\\m\\snow.avi");
 }
 
 // Files the settings cannot be taken from or written into: the reader keeps the defaults and
@@ -312,6 +414,17 @@
   EXPECT_EQ(text.find("[Vyrel2]", 4), std::string::npos) << "a second main section: " << text;
 }
 
+// The overridden line keeps its bytes, between the mark and a neighbour that is written.
+TEST_F(SettingsTest, AByteOrderMarkIsKeptUnderACommandLineValue) {
+  start("\xEF\xBB\xBF[Vyrel2]\r\nSNOWNUM=9\r\nSNOWSIZE=2\r\n", {{"SNOWNUM", "3"}});
+  EXPECT_EQ(settings.SNOWNUM, 3);
+  EXPECT_EQ(settings.SNOWSIZE, 2);
+  settings.SNOWSIZE = 7;
+  ASSERT_EQ(writeSettings("vyrel2.ini"), 1);
+  const std::string text = dir.read("vyrel2.ini");
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Vyrel2]\r\nSNOWNUM=9\r\nSNOWSIZE=7\r\n", 0), 0u) << text;
+}
+
 // Values from the command line count for this run only. Saving must leave those keys as the file
 // had them, while a setting changed later is written as usual.
 TEST_F(SettingsTest, CommandLineValuesAreNeverWrittenBack) {
@@ -342,6 +455,47 @@
   EXPECT_EQ(text.find("SHOWFPS_X="), std::string::npos) << text;
 }
 
+TEST_F(SettingsTest, TheLastOverrideOfAKeyCounts) {
+  start("[Vyrel2]\nSNOWNUM=4\n", {{"SNOWNUM", "9"}, {"SNOWSIZE", "3"}, {"snownum", "6"}});
+  EXPECT_EQ(settings.SNOWNUM, 6);
+  EXPECT_EQ(settings.SNOWSIZE, 3);
+  EXPECT_EQ(settings.flakesPerObject, 216);
+  // A last value out of range is brought into it and does not give way to the one before.
+  start("[Vyrel2]\nSNOWNUM=4\n", {{"SNOWNUM", "9"}, {"SNOWNUM", "-3"}});
+  EXPECT_EQ(settings.SNOWNUM, 0);
+}
+
+// Neither a later change of the record nor a second save may bring the key into the file. Only a
+// new start without the override makes it an ordinary key again.
+TEST_F(SettingsTest, ACommandLineKeyStaysUnwrittenUntilTheNextStart) {
+  start("[Vyrel2]\nSNOWNUM=4\n", {{"SNOWNUM", "9"}});
+  settings.SNOWNUM = 2;
+  for (int save : {1, 2}) {
+    ASSERT_EQ(writeSettings("vyrel2.ini"), 1) << save;
+    EXPECT_NE(dir.read("vyrel2.ini").find("\nSNOWNUM=4\n"), std::string::npos) << save;
+  }
+  resetSettings();
+  EXPECT_TRUE(settings.keysFromCommandLine.empty());
+  readStartupSettings("vyrel2.ini");
+  settings.SNOWNUM = 2;
+  ASSERT_EQ(writeSettings("vyrel2.ini"), 1);
+  EXPECT_NE(dir.read("vyrel2.ini").find("\nSNOWNUM=2\n"), std::string::npos);
+}
+
+// The first start of all: there is no ini file yet, and saving creates one without the key.
+TEST_F(SettingsTest, CommandLineValuesCountWithoutAFile) {
+  readStartupSettings("vyrel2.ini", {{"SNOWNUM", "9"}});
+  EXPECT_EQ(settings.SNOWNUM, 9);
+  EXPECT_EQ(settings.flakesPerObject, 729);
+  settings.SNOWSIZE = 7;
+  ASSERT_EQ(writeSettings("vyrel2.ini"), 1);
+  const std::string text = dir.read("vyrel2.ini");
+  EXPECT_EQ(text.find("SNOWNUM="), std::string::npos) << text;
+  start(text);
+  EXPECT_EQ(settings.SNOWNUM, 5);  // the default
+  EXPECT_EQ(settings.SNOWSIZE, 7);
+}
+
 TEST_F(SettingsTest, AWriteWithoutADirectorySaysWhy) {
   // A regular file stands where a parent directory is needed, so creating the directory fails
   // whatever rights the test runs with.
